On a terminal, `convert` shows a progress bar whose label names only the stage and the track, such as "Decoding track #0". During a long conversion the user cannot tell from that label whether the current stage needs ten more seconds or ten more minutes. The label should also give the estimated time left for the stage on display, in minutes and seconds. It should appear only once the stage has run long enough for a sensible estimate, and should not flicker. Short stages keep today's label, runs without a bar stay as they are, and the command's help should mention the estimate.

The progress callback builds the bar's label from two facts: the stage, shown as "Decoding" or "Compressing", and the track index. It passes that label to `bar->update` together with the fraction. The fraction says how much of the stage is done, but nothing in the callback looks at a clock, so the user has to watch the bar and guess how fast it moves. For a long track that guess is the one thing the user wants from the display.

Everything needed for an estimate already arrives in the callback. `ConversionProgress` hands over the stage, the track and a fraction from 0 to 1, and it is called on the run's thread. If I remember when a stage first reported and at which fraction, the time left is the elapsed time multiplied by the part still to do and divided by the part done since that first report. I keep this in a small class, `RemainingTime`, in an unnamed namespace directly before `run`, because only `run` uses it.

The estimate covers the stage on display and not the whole run. A total would need the relative cost of decoding and compressing, and also which stages are still to come, and the callback receives neither. A guessed total would jump whenever the next stage began. The bar's fraction is also per track and per stage, so a time for the same stage matches what the bar measures. The help text therefore speaks of the current stage.

I could put the estimate into `ProgressBar`, since that class draws the line. However, it takes a label and a fraction and knows nothing about stages, so it would have to detect a new measurement from a changed label. The callback has the stage and the track as values, so it is the better place to notice a change. The bar's interface also stays as it is this way, because the time is simply the end of the label string.

Early estimates are poor, because opening a file or filling a buffer can dominate the first moments. I therefore show nothing until three seconds after the stage's first report, and nothing until at least 0.01 of the stage is done since that report. The second condition also keeps the divisor away from zero. A short stage ends before the three seconds are over, so its label is exactly what it is today. At a fraction of 1 the text is cleared, so a finished stage does not keep an old time on the line.

Take a stage whose first report has fraction 0 and whose next estimate is made 10 seconds later at fraction 0.25. The present label is "Decoding track #0". The new calculation is 10 times 0.75 divided by 0.25, which is 30 seconds, so the label becomes "Decoding track #0 (0:30 left)". At 20 seconds and fraction 0.2 the result is 80 seconds, shown as "(1:20 left)". At 5 seconds and fraction 0.005 too little is done, and the label stays "Decoding track #0" under both versions.

Flicker needs some care. `ProgressBar` redraws only when what it shows changes, and a time recomputed on each report could switch between two neighbouring seconds many times a second. I therefore keep the last text and make a new estimate at most once per second. Between two estimates the callback gets the same string, so the time causes no additional redraws. The seconds are rounded up, so an unfinished stage never claims "0:00 left". An hour or more is shown as a larger number of minutes, which is still easy to read.

A new stage or a new track has to start a new measurement, since the pace of decoding says nothing about the pace of compressing. The class compares both values with the ones it stored, and on any difference it resets the start time, the starting fraction and the text. Storing the first fraction means that a stage whose first report is already above 0 is still measured correctly. I use `steady_clock`, so a change of the system time cannot distort the result. If the user suspends the process, the pause probably counts as elapsed time and the estimate is too high for a while, which I accept.

`remainingTime` has to outlive the run just as `bar` and `printing` do, because the callback captures it by reference. I declare it beside them and extend the comment that explains the order. The callback already holds the mutex while it builds the label, and the other two callbacks do not touch the estimator, so no further locking is needed. Without a terminal `progress` stays empty, the estimator is never asked, and the plain log is unaffected.

The label becomes about twelve characters longer. `ProgressBar` remembers the width that it has drawn, so it probably erases a longer or shorter line correctly. How the full line fits a narrow terminal still has to be checked, because a wrapped line could leave remains behind. That is one reason for the short form with a colon instead of words such as "minutes" and "seconds".

A test that runs the command in-process on a short track with `errIsTerminal` set should pin down that the label still reads "Decoding track #0" without a time. A second one with `errIsTerminal` off should find no "left)" on the error stream. The estimate itself depends on real time and the class is local to this source, so I would check the longer case by hand on a large track. There I would look for a time after about three seconds, a fresh start at each new stage, and no remains on the line.

@@ -2,7 +2,8 @@
  * Runs a single conversion in the foreground and shows its log, with a progress bar when standard
  * error is a terminal. The job is built and checked against its own tracks first, then the codec
  * modules are loaded, and only then does runConversionJob() start. Its three callbacks share the
- * bar and the error stream, and each takes the same mutex before it touches them.
+ * bar and the error stream, and each takes the same mutex before it touches them. The bar's label
+ * also gives the time that the stage on display still takes, once that can be estimated.
  */
 #include "cli/ConvertCommand.h"
 
@@ -12,8 +13,11 @@
 
 #include "platform/Termination.h"
 
+#include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace veltrane::cli {
 
@@ -29,7 +33,9 @@
                     "is complete")
         ->required()
         ->check(NonEmptyPath);
-    command.footer("The run logs each step on standard error, with the window's lines. The "
+    command.footer("The run logs each step on standard error, with the window's lines. On a "
+                   "terminal, a progress bar also gives the time that the current stage still "
+                   "takes, once that can be estimated. The "
                    "output is checked before any track is read. An existing output file is "
                    "left untouched when a track cannot be read, breaks the rules, or the new "
                    "file cannot be written whole; a device or a FIFO is refused as output. "
@@ -37,6 +43,54 @@
                    "keeps the previous file and exits with 130 (129, 143).\n\n" +
                    std::string(ExitStatusHelp));
 }
+
+namespace {
+
+// Estimates how long the stage on the bar still takes, from its pace since its first report. A
+// change of stage or track starts a new measurement.
+class RemainingTime {
+public:
+    // The end of the bar's label, such as " (1:05 left)" in minutes and seconds; empty while it is
+    // too early to tell, and once the stage is done.
+    std::string text(ConversionStage stage, int trackIndex, double fraction) {
+        const Clock::time_point now = Clock::now();
+        if (stage_ != stage || trackIndex_ != trackIndex) {
+            stage_ = stage;
+            trackIndex_ = trackIndex;
+            firstReport_ = now;
+            firstFraction_ = fraction;
+            nextEstimate_ = now + FirstEstimateAfter;
+            text_.clear();
+        }
+        const double done = fraction - firstFraction_;
+        if (fraction >= 1.0) {
+            text_.clear();
+        } else if (now >= nextEstimate_ && done >= MinimumDone) {
+            const double elapsed = std::chrono::duration<double>(now - firstReport_).count();
+            // Rounded up, so that an unfinished stage never shows 0:00.
+            const auto left = static_cast<long long>(std::ceil(elapsed * (1.0 - fraction) / done));
+            text_ = " (" + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+                    std::to_string(left % 60) + " left)";
+            nextEstimate_ = now + EstimateInterval;
+        }
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FirstEstimateAfter{3};
+    static constexpr std::chrono::seconds EstimateInterval{1}; // keeps the label from flickering
+    static constexpr double MinimumDone = 0.01;
+
+    std::optional<ConversionStage> stage_; // empty before the first report
+    int trackIndex_ = 0;
+    Clock::time_point firstReport_;
+    double firstFraction_ = 0.0;
+    Clock::time_point nextEstimate_;
+    std::string text_;
+};
+
+} // namespace
 
 int ConvertCommand::run(CommandContext& context) {
     const ConversionJob job = options_.job(xaPath_);
@@ -57,9 +111,10 @@
     }
     // An interrupt prints from its own thread, while the run may be printing.
     std::mutex printing;
-    // The callbacks capture bar and printing by reference, so both are declared before them and
-    // outlive the run. The text is converted before the lock is taken, which keeps the locked part
-    // short.
+    RemainingTime remainingTime;
+    // The callbacks capture bar, printing and remainingTime by reference, so all three are declared
+    // before them and outlive the run. The text is converted before the lock is taken, which keeps
+    // the locked part short.
     const JobReport report = [&](const std::string& text) {
         const std::string lines = printableLogText(text);
         const std::lock_guard lock(printing);
@@ -72,13 +127,15 @@
     // Stays empty without a bar, and the run then gets no progress callback at all.
     ConversionProgress progress;
     if (bar) {
-        progress = [&bar, &printing](ConversionStage stage, int trackIndex, double fraction) {
+        progress = [&bar, &printing, &remainingTime](ConversionStage stage, int trackIndex,
+                                                     double fraction) {
             const std::lock_guard lock(printing);
-            // The label reads, for example, "Decoding track #0"; each stage other than Decoding is
-            // shown as "Compressing".
+            // The label reads, for example, "Decoding track #0", or "Decoding track #0 (1:05 left)"
+            // with an estimate; each stage other than Decoding is shown as "Compressing".
             bar->update(
                 std::string(stage == ConversionStage::Decoding ? "Decoding" : "Compressing") +
-                    " track #" + std::to_string(trackIndex),
+                    " track #" + std::to_string(trackIndex) +
+                    remainingTime.text(stage, trackIndex, fraction),
                 fraction);
         };
     }
